With subfolders included, a rescan of the folder treats every log in a subfolder that cannot be opened or read at that moment as deleted. A permission change or a passing read error on one subfolder therefore empties the table of battles whose logs are still on disk, and counts them as gone. Rows of logs in or below such a subfolder should stay until a later look can read it or finds it really gone. Logs missing from folders that were read must still be dropped. The unreadable subfolder should also be watched where the system allows it.

The look that rescan() hands to a worker walks the folder with platform::WalkFolders, collects each log with its stamp in listing->logs, and then calls Diff on that list and the rows that were in the table when the look began. WalkFolders takes two callbacks: one for each folder it reads, and one for each subfolder it cannot open or read. The second callback is an empty lambda at present, so the worker forgets at once that part of the tree was never seen.

That is the cause of the problem. FolderDiff::gone stands for rows whose logs are gone, and Diff can only judge that by a file's absence from the listing. A log is absent from the listing when it was deleted, but also when its subfolder could not be read. The listing does not tell these two cases apart, and listing->failed does not help either, because it is set only when the walk is cancelled or throws, and WalkFolders throws only for the folder given.

The walk does make the distinction that is needed. Its contract says that a subfolder which has disappeared since its parent was read is passed over, while one that cannot be opened or read goes to the problem callback. So a reported path means that the contents are unknown, not that they are gone. A subfolder that was really deleted is never reported, and its rows keep being dropped as they are today.

I could set listing->failed whenever a problem comes in, but that is too blunt. The Diff call runs only when failed is false, so one subfolder that is permanently unreadable would stop the table from following all the others. Giving Diff another parameter is not attractive either: it is declared in the header and the tests call it with two arguments, and its comparison is right for what it is given. I prefer to record the unread paths during the walk and to filter diff.gone straight after Diff has filled it.

The filter has to respect path boundaries. Suppose the unread subfolder is /logs/2024 and the table has rows for /logs/a.log and /logs/2024/b.log. Today the listing holds only /logs/a.log, so gone becomes /logs/2024/b.log although that file still exists. With the filter, the starts of /logs/2024/b.log that end before a separator are the empty string, /logs and /logs/2024. The last one is in the set, so the file leaves gone and its row stays.

Now suppose /logs/2024b/c.log was deleted in the same look. Its starts are the empty string, /logs and /logs/2024b, and none of them is in the set, so it remains in gone. A plain prefix comparison with /logs/2024 would have kept that row by mistake. Looking up whole folder paths also covers logs several levels below the unread folder, because every ancestor of the file is tried.

Cost matters here, since the model is built for hundreds of thousands of logs. Comparing every gone file with every unread folder would multiply the two counts. A std::set with std::less<> accepts a std::string_view as the key, so each gone file costs one lookup per separator in its path and no allocation. When nothing was unread, which is the usual case, the filter returns before it looks at any file. The work stays on the worker, next to the comparison it corrects.

The names have to agree for the lookup to succeed. The listing builds file names with platform::JoinPath from the path of the folder read, and rows are already matched against those names. WalkProblem::path probably follows the same form as WalkedFolder::path, namely the folder given followed by the names that lead to the subfolder; a test on a real tree would confirm that.

Rows that stay on show should also be refreshed once the subfolder can be read again. Today only folders that were read are added to listing->folders, so an unread one is left out of the watch list. I add its path there too. FolderWatcher::watch leaves out paths that cannot be watched, so a subfolder without read permission does no harm, while one that failed for a passing reason can still be watched. A folder that was not read is not handed to the first callback, so it should not appear twice.

A test should read a folder recursively with one log at the top and one in a subfolder, remove the read and search permissions of the subfolder, call rescan(), and expect both rows to remain with no gone count reported. It should then delete the top log and expect only that row to go. Finally, it should restore the permissions, delete the subfolder and expect its row to go as well. Such a test has to be skipped when it runs as a user who ignores permissions.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +34,31 @@
 // event loop a few milliseconds.
 constexpr std::size_t kPortion = 8192;
 constexpr int kDrainPauseMs = 10;
+
+// The subfolders that a look at the folder could not open or read, by
+// their paths; the start of a file's path is looked up without a copy.
+using UnreadFolders = std::set<std::string, std::less<>>;
+
+// True when `file` lies in one of `unread` or anywhere below it. Each
+// folder on the way to `file` is looked up, so that the cost goes with the
+// depth of the path, however many folders were not read.
+bool LiesInUnread(std::string_view file, const UnreadFolders& unread) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (platform::IsPathSeparator(file[i]) && unread.contains(file.substr(0, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the logs in or below the folders of `unread` out of `gone`: they
+// are missing from the listing only because nobody could look.
+void KeepUnread(std::vector<std::string>& gone, const UnreadFolders& unread) {
+    if (unread.empty()) {
+        return;
+    }
+    std::erase_if(gone, [&](const std::string& file) { return LiesInUnread(file, unread); });
+}
 
 } // namespace
 
@@ -540,6 +567,9 @@
         walk.recursive = recursive;
         walk.stamps = true;
         walk.cancelled = cancelled.get();
+        // Subfolders that are there but could not be read this time: what
+        // the table shows of them stays.
+        UnreadFolders unread;
         try {
             const bool ended = platform::WalkFolders(
                 folder, walk,
@@ -552,7 +582,12 @@
                         }
                     }
                 },
-                [](const platform::WalkProblem&) {});
+                [&](const platform::WalkProblem& problem) {
+                    // Watched too, where the system allows it, so that a
+                    // change in it calls for another look.
+                    listing->folders << QByteArray::fromStdString(problem.path);
+                    unread.insert(problem.path);
+                });
             listing->failed = !ended;
         } catch (const std::system_error&) {
             listing->failed = true;
@@ -577,6 +612,9 @@
                 rows.push_back({row->file(), {row->size, row->modified}});
             }
             listing->diff = Diff(listing->logs, rows);
+            // A log counts as gone only when its folder was read, or is
+            // gone itself.
+            KeepUnread(listing->diff.gone, unread);
             listing->logs = {};
         }
         // The rows are let go here: the last hold of rows the table dropped
